A leading minus in a formula binds tighter than the power after it. A teacher who writes "-x^2" for a downward parabola gets an upward one, because the formula evaluates as (−x)^2. It should follow school notation: the sign negates the whole power, also inside an exponent, while "(-2)^2" stays 4 and "2^-1" stays 0.5. Separately, parseNumber promises to accept a minus as - or −, but it refuses the plain keyboard one, so "-3,25" is not read as a number. Both spellings should work there. Figures and values typed in ordinary notation must mean what they say.

The formula parser gets one very common case wrong. In the present grammar, power calls unary for its base, and unary takes the minus before it hands over to atom. The sign therefore belongs to the base, and the exponent is applied to a number that is already negated. The comment above unary says so openly: "-2^2" parses as (−2)^2 and evaluates to 4.

That is not how the notation is read in mathematics. In school notation, −x² means −(x²), and the header describes this parser as reading a formula as a teacher writes it in a figure. The right-hand side of a graph's equation is what question_source.cpp passes to parseFunction, so a teacher who wants a parabola opening downwards and types "-x^2" gets one opening upwards. No error is raised, which makes the mistake easy to miss.

I can follow "-x^2" at x = 3 through the present rules. Sum calls product, product calls power, and power calls unary. Unary takes the minus and returns a closure that gives −3. Power then sees ^ and computes std::pow(−3, 2), which is 9, whereas the expected value is −9. The formula "0-x^2" at the same point already gives −9, because there the minus is taken by sum and the right operand is a whole product. Two formulas that should be equal therefore disagree.

Odd integer exponents hide the fault, since (−x)^3 and −(x^3) are the same number. Fractional exponents show it in another way: "-x^0,5" at x = 4 asks std::pow for a fractional power of −4, which is NaN, although the expected value is −2. So the damage is not limited to a flipped parabola, because a formula can also have no usable value where it should have one.

The cause is purely the order of the rules, so I want to correct the grammar itself. Product should call unary for each operand, unary should take an optional minus and otherwise go to power, and power should take its base from atom. The minus then sits above ^ and below multiplication. Its closure still negates whatever its operand returns, but that operand is now the complete power.

The exponent needs care. If power called itself for the exponent, as it does today, then "2^-1" would stop working, because power would no longer accept a sign at its start. The exponent therefore has to go through unary. At present "2^-1" evaluates to 0.5, and it still does with this arrangement. Right associativity also survives, because unary without a minus goes straight to power, so 2^3^2 remains 2^9 = 512.

The same rule then holds inside an exponent. Today "2^-x^2" at x = 2 gives 2^((−2)^2) = 16, since the recursive call to power finds −x as its base. With the exponent read by unary, it is 2^(−(2^2)), which is 0.0625. This is the bell-shaped kind of curve that someone probably means by such a formula, and it would be odd to correct the leading sign but leave the exponent on the old rule.

I considered leaving the rules in place and giving power a special case that removes a leading minus, computes the power and negates the result. That would put sign handling in two rules and would need separate thought for repeated signs. Reordering the calls needs no extra state. Unary keeps recursing on itself, so "--2" is still 2, and "2--3" is still 5, with the first minus taken by sum and the second by unary.

Multiplication and division must not change. Product has to call unary at its start and after each operator, because "2*-3" is accepted today through power and should stay accepted. For "-2*3", the minus covers only the first operand and the product is −6, as before. A negative base remains available in brackets: atom probably parses the bracketed sum as a unit, in which case "(-2)^2" still gives 4.

The second problem concerns the same sign in parseNumber. Its declaration promises an optional minus, written - or −, but the present code tests only for Minus, the typeset character. For "-3,25" the prefix test fails, plain stays empty, and the loop meets the ASCII hyphen. That character is neither a digit nor a comma nor a point, so it is treated as a foreign character and the text is refused, while "−3,25" passes the same check.

A caller in question_source.cpp passes trimmed text directly to parseNumber, so the keyboard minus can probably arrive there from a question file. With both spellings recognised, "-3,25" sets plain to "-" and leaves "3,25" for the loop, exactly as the typeset form does, and the result is −3.25. Only one sign is removed, so "--3" is still refused by the digit check. A minus followed by a space is refused as well, because the loop does not accept spaces.

Both problems touch the question of what counts as a minus, and the answer is currently repeated as take("-") || take(Minus) in sum and in unary, with an incomplete version in parseNumber. That incomplete version is how the declaration and the code came to differ. I want one small function, minusLength, that returns how many bytes the sign occupies, or 0 when there is none. It suits the free function, which has no cursor, and takeMinus can use it after skipping spaces, so the cursor behaves as it does with take.

Some comments have to follow the code. The grammar summary above Parser must show the new order and the self-recursion of unary, and the example above unary must say −4 instead of 4. The note on the typeset symbols says that take matches them, which is no longer true of Minus. Anyone who wrote "-x^2" and relied on the even result will see a different graph, and that is the purpose of the work, so the comment should also say that a negative base needs brackets.

Tests should pin the values that separate the two readings: "-x^2" at 3 is −9, "-2^2" is −4, "(-2)^2" is 4, and "2^-x^2" at 2 is 0.0625. They should also keep "2^-1", "2^3^2", "2*-3" and "--2" at 0.5, 512, −6 and 2, and repeat at least one sign case with the typeset minus. For parseNumber, "-3,25" and "−3,25" should both give −3.25, while "-" alone and "--3" should still throw std::invalid_argument.

@@ -16,8 +16,8 @@
 namespace bank::source {
 namespace {
 
-// UTF-8 spellings of the typeset symbols, matched by take as multi-byte prefixes alongside their
-// ASCII forms.
+// UTF-8 spellings of the typeset symbols, matched as multi-byte prefixes alongside their ASCII
+// forms: Minus by minusLength, the others by take.
 constexpr std::string_view Minus = "\u2212";
 constexpr std::string_view Dot = "\u00b7";
 constexpr std::string_view Pi = "\u03c0";
@@ -30,8 +30,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Recursive descent over the formula's UTF-8 text: sum := product {(+|−) product},
-// product := power {(·|*|/) power}, power := unary [^ power], unary := [−] atom.
+// How many bytes the minus at the start of `text` takes, whether typed as - or typeset as −; 0 when
+// `text` starts with neither. Formulas and parseNumber share it, so both accept the same signs.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(Minus) ? Minus.size() : 0;
+}
+
+// Recursive descent over the formula's UTF-8 text, from the loosest binding to the tightest:
+//   sum     := product {(+|−) product}
+//   product := unary {(·|*|/) unary}
+//   unary   := − unary | power
+//   power   := atom [^ unary]
 class Parser {
   public:
     Parser(std::string_view text, std::string_view variable) : text_(text), variable_(variable) {}
@@ -65,6 +77,14 @@
             return true;
         }
         return false;
+    }
+
+    // Like take, for a minus in either spelling.
+    bool takeMinus() {
+        skipSpaces();
+        const std::size_t length = minusLength(text_.substr(pos_));
+        pos_ += length;
+        return length != 0;
     }
 
     Function sum() {
@@ -73,7 +93,7 @@
             if (take("+")) {
                 // The loop folds to the left, so "8-3-2" evaluates as (8 − 3) − 2 = 3.
                 left = [l = left, r = product()](double x) { return l(x) + r(x); };
-            } else if (take("-") || take(Minus)) {
+            } else if (takeMinus()) {
                 left = [l = left, r = product()](double x) { return l(x) - r(x); };
             } else {
                 return left;
@@ -82,33 +102,37 @@
     }
 
     Function product() {
-        Function left = power();
+        // Every operand may carry its own minus: "2*-3" is −6.
+        Function left = unary();
         for (;;) {
             if (take("*") || take(Dot)) {
-                left = [l = left, r = power()](double x) { return l(x) * r(x); };
+                left = [l = left, r = unary()](double x) { return l(x) * r(x); };
             } else if (take("/")) {
-                left = [l = left, r = power()](double x) { return l(x) / r(x); };
+                left = [l = left, r = unary()](double x) { return l(x) / r(x); };
             } else {
                 return left;
             }
         }
     }
 
+    // A minus is taken above power, so it negates the whole power after it: "-2^2" is −(2^2) = −4.
+    // A negative base needs brackets: "(-2)^2" is 4. Recursing accepts repeated signs: "--2" is 2.
+    Function unary() {
+        if (takeMinus()) {
+            return [a = unary()](double x) { return -a(x); };
+        }
+        return power();
+    }
+
     Function power() {
-        Function base = unary();
+        Function base = atom();
         if (take("^")) {
-            // Recursing on the right makes ^ right-associative: 2^3^2 is 2^9 = 512.
-            return [b = base, e = power()](double x) { return std::pow(b(x), e(x)); };
+            // The exponent goes back through unary, so it may carry a minus: "2^-1" is 0.5, and
+            // "2^-x^2" is 2^(−(x^2)). Without a minus unary leads straight to power, which makes ^
+            // right-associative: 2^3^2 is 2^9 = 512.
+            return [b = base, e = unary()](double x) { return std::pow(b(x), e(x)); };
         }
         return base;
-    }
-
-    // A minus is taken below power, so "-2^2" parses as (−2)^2 and evaluates to 4.
-    Function unary() {
-        if (take("-") || take(Minus)) {
-            return [a = unary()](double x) { return -a(x); };
-        }
-        return atom();
     }
 
     Function atom() {
@@ -203,9 +227,11 @@
 double parseNumber(std::string_view text) {
     std::string plain;
     std::string_view digits = text;
-    if (digits.starts_with(Minus)) {
+    // std::stod knows only the ASCII minus, so either spelling goes into plain as "-". One sign is
+    // removed here; a second one fails the digit check below.
+    if (const std::size_t sign = minusLength(digits); sign != 0) {
         plain = "-";
-        digits.remove_prefix(Minus.size());
+        digits.remove_prefix(sign);
     }
     for (char c : digits) {
         if (!isDigit(c) && c != ',' && c != '.') {
